Pictures drawn with small cells do not show track properly. A PNG with only a few pixels per cell can lose thin track altogether, because a shape thinner than a pixel is either painted fully or dropped. Page pictures with small cells leave one-pixel gaps, or darker overlaps, between tiles that join.

In PNG pictures with cells narrower than 8 pixels, thin ink should show as a lighter shade instead of vanishing, as page pictures already do. In both kinds of picture, the ink of joining tiles should meet exactly. PNG pictures with larger cells must stay as they are.

There are two ways of drawing the panel into a picture here. DrawCells paints the merged rectangles of each band, and DrawSmallCells places a scaled picture of each element's ink. The constant kSmallCellPx, which is 8, marks where pictures of pages go over to the second way. RenderImage, which makes the PNG, takes no notice of it: every strip goes through DrawCells, whatever cellPx is.

That matters because the painter in RenderImage has no antialiasing hint. Under a scale well below 1, a rectangle thinner than one image pixel is then either painted in full colour or not painted at all, probably depending on whether a pixel centre falls inside it. A big station is just the case where the user is pushed to a small cell, since a picture has a maximum side and a maximum size in bytes.

Take cellPx 4 with cells 47 pixels wide, so the scale is about 0.085. A horizontal piece of track that covers pixel rows 21 to 25 of the first cell runs from about 1.79 to 2.21 in the image. The centres of image rows 1 and 2 lie at 1.5 and 2.5, so neither is inside, and the track leaves nothing behind. With the scaled ink picture, the 47 ink rows become 4 image rows, and the same track gives roughly 30 percent black in row 1 and 13 percent in row 2. It is faint, but it is there in every cell.

Sending RenderImage to the small pictures as they stand would carry over a second flaw. The present code scales each sprite once, with lround of its width and height times the scale, and then rounds only the position of its top-left corner for each element. The size is therefore fixed while the distance between neighbours varies by a pixel.

With a scale of 0.11 and ink 47 pixels wide that starts at the cell's left edge, the sprite is 5 pixels wide, because 47 × 0.11 is 5.17. Columns 0 to 3 start at 0, 5, 10 and 16. The sprite of column 2 covers pixels 10 to 14 and the next one starts at 16, so pixel 15 stays background and a straight track shows a gap. At a scale of 0.12 the opposite happens: the sprite is 6 pixels wide, column 1 covers pixels 6 to 11, and column 2 starts at 11, so partly transparent ink is blended twice on that pixel.

The cure is to round the edges instead of the size. I compute the left and right edge of the ink in surface pixels, round each of them to an image pixel, and take the difference as the width; the height works the same way. Where one element's ink ends at the surface pixel where the next one's begins, both round the same number, so they meet. In the 0.11 example, column 2 ends at 141 × 0.11 = 15.51, which rounds to 16, so it is 6 pixels wide and covers pixels 10 to 15. In the 0.12 example, column 1 becomes 5 pixels wide and stops before pixel 11.

An element's ink therefore needs more than one scaled picture. A rounded width normally takes one of two neighbouring values and so does a height, which makes about four pictures for each distinct ink. I keep the unscaled picture beside them and search the short list by size. I round with floor(v + 0.5) and not with lround, because lround rounds halves away from zero. Ink left of or above the origin has negative coordinates, and there the two conventions would disagree about the same width.

I considered simply switching on antialiasing for DrawCells when the cells are small. That is shorter, but two rectangles that meet in the middle of a pixel are then blended one after the other and give about three quarters of the colour instead of all of it. With the ink pictures, the averaging happens inside one picture and the joints lie on whole pixels. It also keeps PNG pictures and page pictures alike at the same cell size.

Both callers need the same walk over the elements, so I move the sprites and the drawing loop into a local class, SmallCellInk. It takes the surface pixel shown at the image's origin and the scale, and it draws a given range of columns and rows. It can live in the anonymous namespace because it needs only the panel and the InkShapes object. DrawSmallCells keeps its signature, so the header stays as it is.

RenderImage works in strips of 64 rows so that the work can be followed and stopped, and I want to keep that. DrawCells can repeat the ink of the row above each strip because it is opaque and clipped. Partly transparent sprites must not be drawn twice, so each strip draws only its own rows, and the first strip also takes the row above the area, whose ink can reach in by one pixel. All sprites are placed from the area's corner, so the strip borders bring no rounding of their own.

The background needs some care for the same reason. The last row of a strip can reach into the next strip, and filling the background strip by strip would wipe that ink out. For small cells I therefore fill the whole image once, before the painter starts. The grid and the overlay still follow each strip's ink, and the overlay still receives the cells of the strip, clipped to it, as DrawCells gives them.

That would make a third copy of the overlay call with its clip and its cell arithmetic. I put it into one local function, DrawOverlay, and use it from all three places. It saves and restores the painter as DrawCells does today. DrawSmallCells has no save and restore at present, but the overlay is the last thing it draws, so the result is the same.

The limit is the same comparison as for pages: 7 pixels a cell takes the ink pictures, while 8 pixels still goes through DrawCells with the same strips and transform. The visible differences are that small PNG pictures gain intermediate shades between the ink colours and the background, and that some ink in small page pictures grows or shrinks by a pixel. Ink without any runs still gives a null picture and is skipped, and no ink picture becomes narrower or lower than one pixel.

A test should render a row of horizontal track tiles at 4 pixels a cell and check that every image column has a pixel darker than the background. It should do the same for a page picture at a scale that is not a whole number of pixels per cell, where the gap appears today. A panel of more than 64 rows with vertical track should show no break at the strip border, and an image at 8 pixels a cell should equal what DrawCells paints. The overlay is worth a check too: it should be called once per strip with that strip's rows.

@@ -3,8 +3,9 @@
  * the used cells, onto PDF pages, a PNG image or an SVG drawing. ForEachBand is the core: for each
  * row of cells it gathers every element's cached ink, clips and merges it, and hands the band's
  * red and black rectangles to a callback. DrawCells paints the background, the bands, the grid and
- * the overlay; DrawSmallCells does the same with small scaled pictures of each element when cells
- * come out very small. Each writer commits its file only after all of its output was written.
+ * the overlay. When cells come out very small, DrawSmallCells and RenderImage place small scaled
+ * pictures of each element's ink instead of the bands. Each writer commits its file only after all
+ * of its output was written.
  */
 #include "export/PanelExport.h"
 
@@ -48,8 +49,9 @@
 constexpr double kMarginPt = 36;
 // Point size of the page label and the margin text.
 constexpr double kLabelPt = 8;
-// Below this many picture pixels a cell, pictures of pages place each element's ink as a
-// small picture instead of drawing the merged shapes.
+// Below this many picture pixels a cell, pictures of pages and of the whole area place each
+// element's ink as a small picture instead of drawing the merged shapes, whose thin parts would
+// fall between the pixels.
 constexpr double kSmallCellPx = 8;
 
 // The cells that hold elements inside the panel, grown by one cell and kept in the panel;
@@ -76,6 +78,109 @@
                       QPoint((c1 + 2) * cw - 1, (r1 + 2) * ch - 1));
     return cells & whole;
 }
+
+// Calls `overlay`, when there is one, with the clip's inclusive cell columns and rows; the
+// painter draws in surface pixels, and save and restore undo the clip set for the overlay.
+void DrawOverlay(QPainter& painter, const PanelExporter::Overlay& overlay, const PanelState& panel,
+                 const QRect& clip) {
+    if (!overlay)
+        return;
+    const int cw = panel.CellWidth, ch = panel.CellHeight;
+    painter.save();
+    painter.setClipRect(clip);
+    overlay(painter, {clip.left() / cw, clip.right() / cw, clip.top() / ch, clip.bottom() / ch});
+    painter.restore();
+}
+
+// Places each element's ink as a small picture into an image that shows the surface from the pixel
+// `origin` on, at `scale` image pixels a surface pixel.
+class SmallCellInk {
+public:
+    SmallCellInk(const PanelState& panel, InkShapes& ink, const QPoint& origin, double scale)
+        : panel_(panel), ink_(ink), origin_(origin), scale_(scale) {}
+
+    // Draws the elements of columns c0 … c1 and rows r0 … r1, both inclusive. The painter must
+    // have no transform. Ink is blended, so no row may be drawn twice into one image.
+    void Draw(QPainter& painter, int64_t c0, int64_t c1, int64_t r0, int64_t r1) {
+        const auto& elements = panel_.Elements();
+        const int64_t cw = panel_.CellWidth, ch = panel_.CellHeight;
+        const ElementsByRow rows(panel_, c0, c1, r0, r1);
+        for (int64_t r = r0; r <= r1; ++r)
+            rows.ForEachInRow(r, [&](size_t i) {
+                const TPolePanelu& e = elements[i];
+                Sprite& s = SpriteFor(ink_.For(e));
+                if (s.full.isNull())
+                    return;
+                // Both edges are rounded, not the size: ink that ends where a neighbour's begins
+                // then meets it, without a gap or an overlap.
+                const int64_t x = e.X * cw + s.offset.x() - origin_.x();
+                const int64_t y = e.Y * ch + s.offset.y() - origin_.y();
+                const int left = Scaled(x), right = Scaled(x + s.full.width());
+                const int top = Scaled(y), bottom = Scaled(y + s.full.height());
+                const QSize size(std::max(1, right - left), std::max(1, bottom - top));
+                painter.drawImage(QPoint(left, top), Resized(s, size));
+            });
+    }
+
+private:
+    struct Sprite {
+        QImage full;   // the ink at one pixel a surface pixel
+        QPoint offset; // of its top-left pixel from the cell's, in surface pixels
+        // The ink in the sizes met so far: widths and heights differ by a pixel at most.
+        std::vector<QImage> resized;
+    };
+
+    // Rounds halves upwards on both sides of zero, for ink left of or above the origin.
+    int Scaled(int64_t v) const { return int(std::floor(double(v) * scale_ + 0.5)); }
+
+    // Smooth scaling blends ink that shrinks below a pixel instead of dropping it.
+    static const QImage& Resized(Sprite& sprite, const QSize& size) {
+        for (const QImage& image : sprite.resized)
+            if (image.size() == size)
+                return image;
+        return sprite.resized.emplace_back(
+            sprite.full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // The sprite of a cached ink, made once and found by the ink's address.
+    Sprite& SpriteFor(const ElementInk& ink) {
+        const auto [found, added] = sprites_.try_emplace(&ink);
+        Sprite& sprite = found->second;
+        if (!added)
+            return sprite;
+        // The sprite spans the horizontal extent of both colours and the height of the taller run
+        // list.
+        int x0 = INT32_MAX, x1 = INT32_MIN;
+        const size_t rows = std::max(ink.black.size(), ink.red.size());
+        for (const InkRows* part : {&ink.black, &ink.red})
+            for (const std::vector<InkRun>& row : *part)
+                for (const InkRun& run : row) {
+                    x0 = std::min(x0, run.x1);
+                    x1 = std::max(x1, run.x2);
+                }
+        // Ink without any runs leaves the picture null, which Draw skips.
+        if (x0 >= x1)
+            return sprite;
+        sprite.full = QImage(x1 - x0, int(rows), QImage::Format_ARGB32_Premultiplied);
+        sprite.full.fill(Qt::transparent);
+        // Red is set first and black afterwards, so black wins on shared pixels.
+        for (const auto& [part, colour] :
+             {std::pair{&ink.red, kRed}, std::pair{&ink.black, kBlack}})
+            for (size_t y = 0; y < part->size(); ++y)
+                for (const InkRun& run : (*part)[y])
+                    for (int x = run.x1; x < run.x2; ++x)
+                        sprite.full.setPixel(x - x0, int(y), colour.rgb());
+        // x0 can be negative, for marks that reach into the cell on the left.
+        sprite.offset = QPoint(x0, ElementInk::kTop);
+        return sprite;
+    }
+
+    const PanelState& panel_;
+    InkShapes& ink_;
+    QPoint origin_;
+    double scale_;
+    std::unordered_map<const ElementInk*, Sprite> sprites_;
+};
 
 } // namespace
 
@@ -269,96 +374,27 @@
         painter.restore();
     });
     DrawGrid(painter, clip);
-    // The overlay comes after the grid, so it is drawn on top, and it gets the clip's inclusive
-    // cell columns and rows; save and restore undo its clip.
-    if (overlay) {
-        const int cw = panel_.CellWidth, ch = panel_.CellHeight;
-        painter.save();
-        painter.setClipRect(clip);
-        overlay(painter,
-                {clip.left() / cw, clip.right() / cw, clip.top() / ch, clip.bottom() / ch});
-        painter.restore();
-    }
-}
-
-// Fills the whole image with the background first; each element is then drawn as a picture of its
-// ink, made once for each distinct cached ink and found by its address.
+    // The overlay comes after the grid, so it is drawn on top.
+    DrawOverlay(painter, overlay, panel_, clip);
+}
+
+// Fills the whole image with the background first; SmallCellInk then places each element's ink.
 void PanelExporter::DrawSmallCells(QImage& image, const QRect& clip, double scale) {
     image.fill(options_.screenColours ? kScreenBackground : kPrintBackground);
-    struct Sprite {
-        QImage image;
-        QPoint offset; // of its top-left pixel from the cell's, in surface pixels
-    };
-    std::unordered_map<const ElementInk*, Sprite> sprites;
-    auto sprite = [&](const ElementInk& ink) -> const Sprite& {
-        auto found = sprites.find(&ink);
-        if (found != sprites.end())
-            return found->second;
-        // The sprite spans the horizontal extent of both colours and the height of the taller run
-        // list.
-        int x0 = INT32_MAX, x1 = INT32_MIN;
-        const size_t rows = std::max(ink.black.size(), ink.red.size());
-        for (const InkRows* part : {&ink.black, &ink.red})
-            for (const std::vector<InkRun>& row : *part)
-                for (const InkRun& run : row) {
-                    x0 = std::min(x0, run.x1);
-                    x1 = std::max(x1, run.x2);
-                }
-        Sprite made;
-        // Ink without any runs gives a null sprite, which the drawing loop skips.
-        if (x0 < x1 && rows > 0) {
-            QImage full(x1 - x0, int(rows), QImage::Format_ARGB32_Premultiplied);
-            full.fill(Qt::transparent);
-            // Red is set first and black afterwards, so black wins on shared pixels.
-            for (const auto& [part, colour] :
-                 {std::pair{&ink.red, kRed}, std::pair{&ink.black, kBlack}})
-                for (size_t y = 0; y < part->size(); ++y)
-                    for (const InkRun& run : (*part)[y])
-                        for (int x = run.x1; x < run.x2; ++x)
-                            full.setPixel(x - x0, int(y), colour.rgb());
-            // Smooth scaling blends ink that shrinks below a pixel instead of dropping it; each
-            // side is kept at least one pixel.
-            made.image = full.scaled(std::max(1, int(std::lround(full.width() * scale))),
-                                     std::max(1, int(std::lround(full.height() * scale))),
-                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // x0 can be negative, for marks that reach into the cell on the left.
-            made.offset = QPoint(x0, ElementInk::kTop);
-        }
-        return sprites.emplace(&ink, std::move(made)).first->second;
-    };
-
     QPainter painter(&image);
-    const auto& elements = panel_.Elements();
     const int64_t cw = panel_.CellWidth, ch = panel_.CellHeight;
     // As for the shapes: ink reaches into the cells right of and below its own, marks into
     // the cells on either side.
     const int64_t c0 = FloorDiv(clip.left(), cw) - 1, c1 = FloorDiv(clip.right(), cw) + 1;
     const int64_t r0 = FloorDiv(clip.top(), ch) - 1, r1 = FloorDiv(clip.bottom(), ch);
-    const ElementsByRow rows(panel_, c0, c1, r0, r1);
-    for (int64_t r = r0; r <= r1; ++r)
-        rows.ForEachInRow(r, [&](size_t i) {
-            const TPolePanelu& e = elements[i];
-            const Sprite& s = sprite(ink_->For(e));
-            if (s.image.isNull())
-                return;
-            // The position is rounded to whole image pixels from the element's cell corner plus
-            // the sprite's offset, relative to the clip.
-            painter.drawImage(
-                QPoint(int(std::lround((e.X * cw + s.offset.x() - clip.left()) * scale)),
-                       int(std::lround((e.Y * ch + s.offset.y() - clip.top()) * scale))),
-                s.image);
-        });
+    SmallCellInk(panel_, *ink_, clip.topLeft(), scale).Draw(painter, c0, c1, r0, r1);
     painter.setPen(Qt::NoPen);
     // The grid and overlay are drawn as vectors over the sprites, so the painter gets the
     // panel-to-image scale only now.
     painter.scale(scale, scale);
     painter.translate(-clip.left(), -clip.top());
     DrawGrid(painter, clip);
-    if (overlay) {
-        painter.setClipRect(clip);
-        overlay(painter, {clip.left() / int(cw), clip.right() / int(cw), clip.top() / int(ch),
-                          clip.bottom() / int(ch)});
-    }
+    DrawOverlay(painter, overlay, panel_, clip);
 }
 
 PanelExporter::DeviceLayout PanelExporter::LayoutFor(const QPagedPaintDevice& device) const {
@@ -493,9 +529,16 @@
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         throw std::bad_alloc();
+    const bool smallCells = cellPx < kSmallCellPx;
+    // Small cells get their background at once, because the ink of a strip's last row reaches
+    // into the next strip and a later fill would cover it.
+    if (smallCells)
+        image.fill(options_.screenColours ? kScreenBackground : kPrintBackground);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     const double scale = double(cellPx) / cw;
+    // Used for small cells only; it keeps its pictures from strip to strip.
+    SmallCellInk smallInk(panel_, *ink_, area_.topLeft(), scale);
     // A strip of rows at a time, so that the work can be followed and stopped; each strip
     // looks the panel's elements up once.
     constexpr int kStripRows = 64;
@@ -509,11 +552,23 @@
         // Each strip is clipped to its own rows in panel pixels, while the transform maps the
         // whole area onto the image.
         const QRect clip(area_.left(), area_.top() + top * ch, area_.width(), n * ch);
+        if (smallCells) {
+            // Each row is drawn in one strip only. The row above the area, whose ink reaches one
+            // pixel into it, goes with the first strip.
+            const int64_t c0 = FloorDiv(clip.left(), cw) - 1, c1 = FloorDiv(clip.right(), cw) + 1;
+            const int64_t r0 = FloorDiv(clip.top(), ch), r1 = FloorDiv(clip.bottom(), ch);
+            smallInk.Draw(painter, c0, c1, s == 0 ? r0 - 1 : r0, r1);
+        }
         painter.save();
         painter.scale(scale, scale);
         painter.translate(-area_.left(), -area_.top());
         painter.setClipRect(clip);
-        DrawCells(painter, clip);
+        if (smallCells) {
+            DrawGrid(painter, clip);
+            DrawOverlay(painter, overlay, panel_, clip);
+        } else {
+            DrawCells(painter, clip);
+        }
         painter.restore();
     }
     return image;
